The random-number tests work out their reference sequences again on every execution. For each seed, and again after each of the two program runs, the generator rule is stepped in 64-bit arithmetic into a vector that grows one value at a time, and the drawn values are collected in the same way. The inputs are fixed, so this work and its heap traffic buy nothing. Running these tests should cost only the calls to the runtime's generator and the comparisons. The same seeds, sequence lengths and known first values must still be checked, at least as strictly as now.

The reference for the generator tests is `expected_sequence`, which takes a seed and a length, steps the rule in `uint64_t` and pushes each result into a `std::vector<int>`. It is called for the seeds 0, 1 and 118 with length 50, and twice more with seed 1 and length 3. That makes 156 steps of multiplication, addition, division and remainder on every execution, all of them on inputs that are literals in the source.

The heap traffic comes on top of that. Neither the reference vector nor `got` reserves its size, so a 50-value sequence reaches its length through several reallocations, probably seven with a growth factor of two. This happens for both vectors and for each of the three seeds. The absolute cost is small, and I do not want to claim a dramatic gain. Still, this loop is the busiest thing these tests do outside the runtime itself, and none of its reference work depends on anything known only at run time.

The real cause is the return type. A function that returns a `std::vector` cannot give a constant that outlives compilation, so the compiler has to leave the work for run time. With the length as a template parameter and a `std::array<int, N>` as the result, the same body can be `constexpr`. The runtime's headers already use `inline constexpr` variables, so the language is at least C++17, where writing to a `std::array` through its iterators is allowed in a constant expression.

Calling `reserve` on the vectors would be the smaller step, but it only removes the reallocations: one allocation per vector and all the arithmetic would remain. Replacing the division and remainder with a shift and a mask would also help a little. However, `crt/stdlib.h` states the rule in exactly that form, and a reference spelled differently from the rule it checks is worth more than a few saved instructions. I therefore keep the arithmetic as it stands and change only when it is evaluated.

A `constexpr` function alone does not guarantee evaluation at compile time; a call with a loop variable as its seed would still run with the tests. So the three seeds become a `static constexpr` table whose entries hold the seed and its 50 expected values, and the three-value sequence for seed 1 becomes a `static constexpr` array that both program runs are compared with. Declaring them this way forces the evaluation, and the build fails if the function ever stops being usable in a constant.

On the other side of the comparison, the values drawn from `crt::rand` must be produced at run time, because they are what is being tested. A small template, `draw<N>()`, fills a `std::array` of the right size, so no heap is needed there either. It calls `crt::rand` once per element in order, exactly as the `push_back` loops do, so the generator goes through the same states as before.

Two examples show that the values do not move. With seed 1 the first state is 214013 + 2531011 = 2745024, and dividing by 65536 gives 41, under the present function and under the new one alike. With seed 118 the first state is 27784545, which gives 423 in both. What differs is that today these numbers are computed while the tests run, whereas afterwards they are already in the table.

Moving from vectors to arrays has one consequence to watch in the test with two program runs. An empty vector can never equal three expected values, so a body that never ran is caught today. A zero-filled array would still be caught, since the first expected value is 41 and not 0. The opposite case is subtler: a body run twice would append three more values to a vector and fail on length, while an array would simply be overwritten, and could match if the generator had been reseeded in between.

I do not expect the runner to call a body twice, but I will not give up that check silently. A counter, `runs`, is incremented in both bodies and must be 2 at the end. This keeps the strictness that the vector's length gives implicitly, and it states the intent more plainly. The `crt::srand(118)` left behind by the first body stays where it is, because it is the whole point of the second run.

Since the reference is now available to the compiler, I also want its known first values asserted there: 41 and 18467 for seed 1, and 38 for seed 0. A slip in the rule then stops the build instead of appearing as a mismatch that could equally be blamed on `crt::rand`. The checks of the runtime's own first values remain as they are, because they test a different thing, namely the generator that the program links.

Failure output should stay useful. The test library prints a `std::array` element by element like any other container, and the seed is still streamed into the message, so a mismatch still tells which seed went wrong. With no vector left in these tests, `<vector>` gives way to `<array>`, and `<cstddef>` comes in for `size_t`. Nothing outside the tests is affected: the runtime's interface is used as before, and the only new cost is a handful of constant evaluations during compilation.

@@ -1,8 +1,9 @@
 // atoi with the 16-bit int of the real machine, the rand rule, exit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "crt/stdio.h"
 #include "crt/stdlib.h"
@@ -43,23 +44,45 @@
   for (const Case& c : cases) EXPECT_EQ(crt::atoi(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The rule itself, step by step, for the expected values.
-std::vector<int> expected_sequence(uint32_t seed, int n) {
-  std::vector<int> out;
+// The rule itself, step by step, for the expected values. The tests keep its results in
+// constants, so the compiler works them out and a run of the tests only compares.
+template <size_t N>
+constexpr std::array<int, N> expected_sequence(uint32_t seed) {
+  std::array<int, N> out{};
   uint64_t state = seed;
-  for (int i = 0; i < n; ++i) {
+  for (int& value : out) {
     state = (state * 214013 + 2531011) % 4294967296ull;
-    out.push_back(static_cast<int>((state / 65536) % 32768));
+    value = static_cast<int>((state / 65536) % 32768);
   }
   return out;
 }
 
+// The known first values again, so that a slip in the rule above stops the build.
+static_assert(expected_sequence<2>(1)[0] == 41);
+static_assert(expected_sequence<2>(1)[1] == 18467);
+static_assert(expected_sequence<1>(0)[0] == 38);
+
+// The next N values of the runtime's generator.
+template <size_t N>
+std::array<int, N> draw() {
+  std::array<int, N> out{};
+  for (int& value : out) value = crt::rand();
+  return out;
+}
+
 TEST(Rand, FollowsTheLinearCongruentialRule) {
-  for (unsigned seed : {0u, 1u, 118u}) {
-    crt::srand(seed);
-    std::vector<int> got;
-    for (int i = 0; i < 50; ++i) got.push_back(crt::rand());
-    EXPECT_EQ(got, expected_sequence(seed, 50)) << "seed " << seed;
+  struct Case {
+    unsigned seed;
+    std::array<int, 50> expected;
+  };
+  static constexpr Case kCases[] = {
+      {0, expected_sequence<50>(0)},
+      {1, expected_sequence<50>(1)},
+      {118, expected_sequence<50>(118)},
+  };
+  for (const Case& c : kCases) {
+    crt::srand(c.seed);
+    EXPECT_EQ(draw<50>(), c.expected) << "seed " << c.seed;
   }
   // Known first values of this generator.
   crt::srand(1);
@@ -70,18 +93,23 @@
 }
 
 TEST(Rand, StartsAsSeededWithOneInEveryRun) {
-  std::vector<int> first_run, second_run;
+  static constexpr std::array<int, 3> kExpected = expected_sequence<3>(1);
+  std::array<int, 3> first_run{}, second_run{};
+  int runs = 0;  // each body runs once
   test_support::run_program([&](int, char**) {
-    for (int i = 0; i < 3; ++i) first_run.push_back(crt::rand());
+    ++runs;
+    first_run = draw<3>();
     crt::srand(118);  // left behind for the next run
     return 0;
   });
   test_support::run_program([&](int, char**) {
-    for (int i = 0; i < 3; ++i) second_run.push_back(crt::rand());
+    ++runs;
+    second_run = draw<3>();
     return 0;
   });
-  EXPECT_EQ(first_run, expected_sequence(1, 3));
-  EXPECT_EQ(second_run, expected_sequence(1, 3));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(first_run, kExpected);
+  EXPECT_EQ(second_run, kExpected);
 }
 
 TEST(Exit, StatusComesFromMainOrExit) {
